When write_file cannot create the parent directory, or cannot open, write or replace the file, its error text says which step failed but not why. A missing permission and a full disk on the same file can therefore read alike. The text should also give the system's reason, after the present wording, so that the user knows what to correct. Success and the refusal of a path that names no file stay as they are.

write_file learns the cause of a failure and then loses it. For the directory step it calls ensure_parent_directory, which receives a std::error_code from create_directories and reduces it to a bool. For the write itself it switches on the ReplaceFailure that platform::write_replacing returns. That function documents that errno tells why it failed, but the switch never reads errno. Write and Replace also share one text, so a full disk and a refused rename cannot be told apart. Callers such as the card image, the RAM snapshot and the picture file code pass in an error string, and this text is probably all their users see.

For the directory step, ensure_parent_directory has to keep its bool signature, because several callers use it directly. I move its body into an internal create_parent_directory that returns the std::error_code. ensure_parent_directory then returns the negation of that code, so it gives the same answers as before, including true for a bare file name. Calling ensure_directory from support/user_dirs.hpp would also supply a text, but I would first have to check that it creates directories in the same way. Sharing the existing create_directories call avoids that question.

For the write step, system_message already turns errno into text, but it must run before anything else can change errno. At present the std::string path is converted to a temporary fs::path inside the switch condition, and that temporary is destroyed before any case runs. Calling system_message inside a concatenation would also leave its order relative to the string allocations open. I therefore build the fs::path as a named local, store the result of write_replacing, and read the reason in the next statement. On success errno means nothing, so the reason stays empty and unused.

Suppose that locked is a directory where the user may not create files. Writing to locked/x.bin gives "cannot open 'locked/x.bin' for writing" today, and will give "cannot open 'locked/x.bin' for writing: Permission denied" if errno is EACCES. If 4096 bytes for x.bin do not fit on the disk, "writing 4096 bytes to 'x.bin' failed" becomes "writing 4096 bytes to 'x.bin' failed: No space left on device". The exact wording of the reason comes from the standard library. The present sentences remain as prefixes, so a check that looks for them inside the text still holds, but any comparison with the whole text has to be looked for first.

The refusal of a path that names no file keeps its bare text, because no system call has failed there and errno could hold an unrelated value. A test should place a regular file where the parent directory belongs, then check that write_file returns false and that the text begins with the present sentence and continues with a non-empty reason. It should not fix the reason's wording, which may differ between systems. A second test should confirm that a successful write leaves error untouched.

@@ -50,6 +50,17 @@
 // operation's value.
 std::string system_message() { return std::generic_category().message(errno); }
 
+// Makes the missing directories above the path; the code is set only when that failed. A bare file
+// name has none to make.
+std::error_code create_parent_directory(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    std::error_code error;
+    // The return value of create_directories is no guide here: it is false also when the directory
+    // already existed. Only the error code tells failure.
+    if (!parent.empty()) fs::create_directories(parent, error);
+    return error;
+}
+
 }  // namespace
 
 bool path_exists(const std::string& path) {
@@ -61,13 +72,7 @@
 }
 
 bool ensure_parent_directory(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
-    if (parent.empty()) return true;
-    std::error_code error;
-    fs::create_directories(parent, error);
-    // The return value of create_directories is no guide here: it is false also when the directory
-    // already existed. Only the error code tells failure.
-    return !error;
+    return !create_parent_directory(path);
 }
 
 bool write_file(const std::string& path, const void* data, std::size_t count, std::string& error) {
@@ -77,19 +82,25 @@
         error = "cannot open '" + path + "' for writing";
         return false;
     }
-    if (!ensure_parent_directory(path)) {
-        error = "cannot create the directory for '" + path + "'";
+    // A named path, so that no temporary is destroyed between a failed write and the reading of
+    // errno below.
+    const fs::path target(path);
+    if (const std::error_code directoryError = create_parent_directory(target)) {
+        error = "cannot create the directory for '" + path + "': " + directoryError.message();
         return false;
     }
-    switch (platform::write_replacing(path, std::string_view(static_cast<const char*>(data), count))) {
+    const platform::ReplaceFailure failure =
+        platform::write_replacing(target, std::string_view(static_cast<const char*>(data), count));
+    const std::string reason = failure == platform::ReplaceFailure::None ? std::string() : system_message();
+    switch (failure) {
         case platform::ReplaceFailure::None:
             return true;
         case platform::ReplaceFailure::Open:
-            error = "cannot open '" + path + "' for writing";
+            error = "cannot open '" + path + "' for writing: " + reason;
             return false;
         case platform::ReplaceFailure::Write:
         case platform::ReplaceFailure::Replace:
-            error = "writing " + std::to_string(count) + " bytes to '" + path + "' failed";
+            error = "writing " + std::to_string(count) + " bytes to '" + path + "' failed: " + reason;
             return false;
     }
     return false;
